In the refused barrel action tests, an action's completion writes its result into a local variable of the function that waits for it. If the wait times out, that function returns while the request may still be running, so a late answer writes to a dead stack frame and can turn one clear failure into a crash or a misleading one elsewhere. A late answer should be harmless, and a completion that runs twice should be reported as a failure. The refused pin should also be checked to report an error, as the refused archive already is.

The helper `run` keeps its result in a local `std::optional<std::optional<Error>>` named `outcome` and passes the action a lambda that captures it by reference. The archive and pin tests do the same by hand, because they look at the state between the call and the answer. In all three places the completion is valid only as long as the function that declared `outcome` is still running, and nothing ensures that the completion respects that.

The failing path is the timeout. In `run`, `EXPECT_TRUE(waitUntil(...))` records a failure and carries on, so `outcome.value_or(Error())` returns and the frame disappears while the request is still in flight. In the two tests, `ASSERT_TRUE(waitUntil(...))` returns from the test body at once, with the same effect. The controller still holds the completion, and it probably runs later, either when a subsequent wait processes events or when the client is torn down and cancels its requests.

Take a reply that arrives just after the wait inside `run` has given up. Under the present code, `run` returns a default `Error`, the test goes on to its next action, and the next `waitUntil` lets the old completion execute `outcome = error` on stack memory that now belongs to something else. Under the new code, the same late call raises `completions` from 0 to 1 in an object that the completion itself keeps alive. The timeout stays the only failure reported, and it is the one that describes the problem.

The natural remedy is shared ownership: the waiting side and the completion both hold a `std::shared_ptr` to a small record. I call the record `ActionOutcome`, and the function that builds the matching completion `recordInto`. The lambda captures the pointer by value, so the record lives as long as the later of its two holders, and no order of return, teardown and answer leaves a dangling write.

I considered making the outcome a member of the fixture, next to `analytics`. That would survive a return from `run`, but not destruction. The controller and the network client are members of the base fixture, and members of a derived class are destroyed before those of its base, so a completion run while the client goes away would again write to a dead object. A single member would also be shared by consecutive actions, and a late answer to the first could then pass for the answer to the second. Cancelling the task on timeout is no better, since cancellation may itself call the completion.

The nested optional only says whether the completion ran, not how often. I replace it with a count and an error, because a second call is the other way in which a completion can run after its waiter has left. Today a duplicate that arrives during the wait silently overwrites the first value, and one that arrives after `run` returns is another stray write. With the count, the second call makes `completions` 2, and the `EXPECT_EQ` inside the completion reports it, including when it comes after the wait has ended. The controller is written to answer a caller once, so I expect this check to hold for the existing cases.

`run` must keep its contract for the tests that call it. A null task is still a recorded failure and still returns a default `Error`. A timeout is still a recorded failure and also returns a default `Error`, now through an explicit test of `arrived()` instead of `value_or`. When the completion has run, `run` returns its error, or an empty optional on success, so `EXPECT_FALSE(run(...))` and `EXPECT_TRUE(run(...))` mean what they mean now. Its comment describes the two optionals, so it has to be reworded.

The archive test keeps its sequence: start, look at the local state, wait, look at the restored state. I add one check directly after the start, that the outcome has not arrived. The scripted reply there carries 300 as its last value, which is probably a delay in milliseconds, and the assertions that follow only mean something if the refusal has not come yet. Stating that precondition costs one line, and no events are processed in between, so it cannot depend on timing.

The pin test has a gap that becomes obvious once both tests share the same shape. It waits for `outcome` to have a value but never looks at the value, so a refused pin that restored the list and then reported success would pass. The archive test scripts the same kind of reply, status 500 with an empty JSON object, and does require an error after its wait. I therefore require an error after the pin as well, and the same "not arrived yet" check before the displaced list is compared.

The lifetime rule deserves a test of its own, since otherwise nothing would notice if someone went back to a reference capture. The new test starts a project deletion whose refusal is delayed, inside a block that owns the outcome, and keeps only a `std::weak_ptr` outside. When the block ends, `pending.lock()` can succeed only if the completion owns the record. With a reference capture the record would be gone at that point and `ASSERT_TRUE(recorded)` would stop the test.

The rest of that test checks that leaving early does not disturb the controller. The workspace list starts with two projects, and right after the call it holds 1, because the deletion is applied at once. Once the refusal arrives, the outcome carries an error, the list holds 2 projects again, and the deleted one is at the back. I use two projects rather than one so that the check does not depend on how an emptied list is represented. I also keep the returned task in scope, so that the test says nothing about what dropping it does.

The completions that only contain `FAIL()` can stay as they are. They capture nothing, so they have no lifetime problem, and they serve calls that must send nothing at all. `recordInto` returns a `BarrelController::Completion`, which is what the actions already accept, so no header has to change, and the `Error` type is stored in a `std::optional` just as it was before.

@@ -42,6 +42,27 @@
     return Standin::ScriptedReply::error(500, QStringLiteral("Oops"), QStringLiteral("Refused"));
 }
 
+// What an action's completion reported. The completion shares ownership of it, so a completion that
+// runs after its test stopped waiting still writes to live memory.
+struct ActionOutcome
+{
+    int completions = 0;
+    std::optional<Error> error;
+
+    bool arrived() const { return completions > 0; }
+};
+
+// The completion that fills an outcome. An action answers its caller once, so a second call is a
+// failure, even when it comes after the wait is over.
+BarrelController::Completion recordInto(const std::shared_ptr<ActionOutcome>& outcome)
+{
+    return [outcome](const std::optional<Error>& error) {
+        ++outcome->completions;
+        EXPECT_EQ(outcome->completions, 1);
+        outcome->error = error;
+    };
+}
+
 // The actions under test act on active barrels; summary alone does not set the status.
 template <class T> std::shared_ptr<T> activeBarrel(const std::string& identifier)
 {
@@ -86,19 +107,21 @@
         BarrelActionStandinTest::TearDown();
     }
 
-    // Starts an action and blocks until its completion runs. The outer optional records that the
-    // completion ran and the inner one holds its error. A null task means nothing was sent; it
-    // still counts as a failure, and so does a wait that times out, because both return a default
-    // Error.
+    // Starts an action, blocks until its completion runs and returns the error it was given. A null
+    // task means nothing was sent; it still counts as a failure, and so does a wait that times out,
+    // because both return a default Error. A completion that comes after the timeout is harmless:
+    // it owns the outcome it writes to.
     std::optional<Error> run(const std::function<BarrelController::Task(BarrelController::Completion)>& action)
     {
-        std::optional<std::optional<Error>> outcome;
-        const auto task = action([&](const std::optional<Error>& error) { outcome = error; });
+        const auto outcome = std::make_shared<ActionOutcome>();
+        const auto task = action(recordInto(outcome));
         EXPECT_TRUE(task);
         if (!task)
             return Error();
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(Error());
+        EXPECT_TRUE(waitUntil([&] { return outcome->arrived(); }));
+        if (!outcome->arrived())
+            return Error();
+        return outcome->error;
     }
 
     std::shared_ptr<Testing::RecordingAnalyticsClient> analytics;
@@ -131,6 +154,33 @@
 
     // A project no list holds sends nothing.
     EXPECT_FALSE(controller.deleteProject(project, [](const auto&) { FAIL(); }));
+}
+
+TEST_F(BarrelRefusedActionsTest, ARefusalThatComesAfterItsCallerLeftIsStillRecorded)
+{
+    auto project = activeBarrel<Quendle::Project>(weatherAppId);
+    controller.setProjectsBySource({ { workspace, { activeBarrel<Quendle::Project>("a"), project } } });
+    server.scriptReply("DELETE", apiPath("projects/" + weatherAppId), Standin::ScriptedReply { 500, "{}", {}, 300 });
+
+    BarrelController::Task task;
+    std::weak_ptr<ActionOutcome> pending;
+    {
+        // The caller's own hold on the outcome ends with this block, before the answer.
+        const auto outcome = std::make_shared<ActionOutcome>();
+        pending = outcome;
+        task = controller.deleteProject(project, recordInto(outcome));
+    }
+    ASSERT_TRUE(task);
+    // Only the waiting completion can have kept the outcome alive.
+    const auto recorded = pending.lock();
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(recorded->arrived());
+    EXPECT_EQ(controller.projectsBySource().at(workspace).size(), 1u);
+
+    ASSERT_TRUE(waitUntil([&] { return recorded->arrived(); }));
+    EXPECT_TRUE(recorded->error);
+    ASSERT_EQ(controller.projectsBySource().at(workspace).size(), 2u);
+    EXPECT_EQ(controller.projectsBySource().at(workspace).back(), project);
 }
 
 TEST_F(BarrelRefusedActionsTest, AnIdentifierStaysOnePathSegment)
@@ -209,9 +259,11 @@
     // The archive endpoint answers with an error and an empty JSON body.
     server.scriptReply("POST", apiPath("styleguides/" + designSystemId + "/archive"), Standin::ScriptedReply { 500, "{}", {}, 300 });
 
-    std::optional<std::optional<Error>> outcome;
+    const auto outcome = std::make_shared<ActionOutcome>();
     // The task must exist; the error is checked after the wait below.
-    ASSERT_TRUE(controller.archiveBarrel(archived, [&](const auto& error) { outcome = error; }));
+    ASSERT_TRUE(controller.archiveBarrel(archived, recordInto(outcome)));
+    // The checks up to the wait describe the state before the refusal.
+    EXPECT_FALSE(outcome->arrived());
     // Applied at once.
     EXPECT_EQ(archived->status, Status::archived);
     // Archiving reaches descendants: the grandchild is archived with its ancestor.
@@ -220,8 +272,8 @@
     // Archiving clears the parent link and drops the styleguide from the pinned list before the
     // server answers.
     EXPECT_EQ(focusIdentifiers(controller, workspace), std::vector<std::string> { "to child" });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(*outcome);
+    ASSERT_TRUE(waitUntil([&] { return outcome->arrived(); }));
+    EXPECT_TRUE(outcome->error);
 
     EXPECT_EQ(archived->status, Status::active);
     // The child was archived before this action, so the rollback keeps it archived while restoring
@@ -266,11 +318,15 @@
     const QString path = apiPath("organizations/" + workspaceId + "/members/") + ada + "/focus";
     server.scriptReply("POST", path, Standin::ScriptedReply { 500, "{}", {}, 300 });
 
-    std::optional<std::optional<Error>> outcome;
-    ASSERT_TRUE(controller.pinBarrel(styleguide, [&](const auto& error) { outcome = error; }));
+    const auto outcome = std::make_shared<ActionOutcome>();
+    ASSERT_TRUE(controller.pinBarrel(styleguide, recordInto(outcome)));
+    // The new pin shows before the service has answered.
+    EXPECT_FALSE(outcome->arrived());
     EXPECT_EQ(focusIdentifiers(controller, workspace),
         (std::vector<std::string> { "f1", "f2", "f3", "f4", "f5", designSystemId }));
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return outcome->arrived(); }));
+    // The caller is told about the refusal; a restored list alone would not show that.
+    EXPECT_TRUE(outcome->error);
     // The refusal puts f0 back at the front and removes the new pin.
     EXPECT_EQ(focusIdentifiers(controller, workspace), (std::vector<std::string> { "f0", "f1", "f2", "f3", "f4", "f5" }));
     const auto sent = server.requests("POST", path);
